A request that passes several authenticating servers can carry one credentials line per realm, but we read just the first Authorization line of a REGISTER, or the first Proxy-Authorization line of a request that starts something. A phone that lists another realm first is judged on the wrong credentials. Use the line meant for our realm, wherever it stands among them. Requests without such a line should be treated as today.

When `admit` checks credentials, it picks them by header name alone. For a REGISTER it calls `message.headerLine("Authorization")`, and for a request that starts something it calls `message.headerValue("Proxy-Authorization")`. Both read the first line of that name. RFC 3261 §22.3 lets a request carry several such lines, one per realm, and does not promise that ours comes first. The choice therefore has to depend on the realm, which `admit` already has in `_realm`.

I want a helper that starts at the line `headerLine` finds and walks on through the header section. It returns the first line of the same name whose parsed digest credentials name our realm. If no line does, it returns the first line, so `check` receives the same text as now for a request with only foreign or malformed credentials, and an empty value for a request with none. Calling `check` once per line would be the obvious alternative, but I reject it: a refused attempt probably counts against the sender's address, so a foreign line would cost an honest phone a failure. Selecting the line first keeps it to one verdict per request.

Take an INVITE with two Proxy-Authorization lines, the first with `realm="edge"` and the second with `realm="KorvalinVoIP"`, where the latter is our realm. At present `check` gets the `edge` value, which presumably cannot pass, and the phone is challenged again although it has answered. With the helper, `check` gets the `KorvalinVoIP` value, and a correct answer there leads to `Outcome::Accepted`. If the INVITE has only the `edge` line, both versions hand over that same value. If two lines name our realm, the earlier one is used; when it is the first line of its name, that is the line read today.

The helper returns the whole line rather than its value, because the REGISTER branch also passes it to `removeHeaderLine` once the answer is accepted. That call needs a view of the message's current text, and the helper's result is one. The line taken out is then the one that was verified, while lines for other realms stay in the REGISTER, as any line after the first does now. The walk stops at the empty line that ends the header section, so a body that happens to contain a similar line is not considered. Header names compare without regard to case, and blanks before the colon are ignored. The cost is one extra parse of the credentials in the usual single-line request, which I accept to keep `check` unchanged.

Tests should pin down an INVITE and a REGISTER with the foreign line first and ours second, both accepted, and the same pairs in the opposite order. For the REGISTER, the reply should no longer hold our line. A request with only a foreign realm should still be refused, and a matching line placed in the body should have no effect.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr uint32_t TENTHS_PER_SECOND = 10;
+
+// The header line called name whose digest credentials are for realm: a
+// request that passes several servers may carry one line for each of them
+// (RFC 3261 §22.3). The first line of that name when none is for realm; empty
+// when there is no line of that name.
+std::string_view credentialsLine(const SIP::SipMessage& message, std::string_view name, std::string_view realm) {
+    const std::string_view text = message.text();
+    const std::string_view first = message.headerLine(name);
+    std::string_view line = first;
+    // Ends at the empty line after the header section, if not before.
+    while (!line.empty()) {
+        std::string_view lineName = line.substr(0, line.find(':'));
+        lineName = lineName.substr(0, lineName.find_last_not_of(" \t") + 1);
+        if (SIP::TEXT::equalsNoCase(lineName, name)) {
+            const auto parsed = SIP::parseDigestCredentials(SIP::SipMessage::valueOf(line));
+            if (parsed && parsed->realm == realm) {
+                return line;
+            }
+        }
+        const size_t next = static_cast<size_t>(line.data() - text.data()) + line.size() + SIP::TEXT::CRLF.size();
+        if (next >= text.size()) {
+            break;
+        }
+        line = text.substr(next, text.find(SIP::TEXT::CRLF, next) - next);
+    }
+    return first;
+}
 
 // The value of eight hex digits of a nonce count, or nothing.
 std::optional<uint32_t> nonceCount(std::string_view text) {
@@ -277,7 +304,7 @@
     }
     const std::string_view number = message.fromNumber();
     if (type == SipMessageTypes::REGISTER) {
-        const std::string_view credentials = message.headerLine("Authorization");
+        const std::string_view credentials = credentialsLine(message, "Authorization", _realm);
         const auto outcome = check(SIP::SipMessage::valueOf(credentials), type, number, source);
         if (outcome == Outcome::Accepted) {
             // The reply is made of the request: it does not carry the
@@ -331,7 +358,8 @@
     // answers are lost (an INVITE every 500 ms at first): that is no replay.
     std::string transaction(callId);
     transaction.append(message.cSeq());
-    const auto outcome = check(message.headerValue("Proxy-Authorization"), type, number, source, transaction);
+    const std::string_view credentials = credentialsLine(message, "Proxy-Authorization", _realm);
+    const auto outcome = check(SIP::SipMessage::valueOf(credentials), type, number, source, transaction);
     if (outcome == Outcome::Accepted) {
         // The callee never sees the caller's credentials.
         removeCredentials(message);
